An output name such as "budget.docx" is refused even when no such file exists yet, but "budget.ods", "budget.xls" or "budget.xlsb" is accepted, and the user ends up with CSV text or a thumbnail under a name that office programs take for a document. Refuse the usual OpenDocument, older Office and remaining Office Open XML extensions as well, whether the name is new or belongs to a file that holds no package. The message should say what such a file is and what name to choose instead. Refusals given today keep their wording.

OutputTargetProblem judges a target in two ways that matter here. It compares the extension with the Office kinds, and it passes the file to ContentProblem, which looks at what the file holds. The extension test applies even when no file exists yet, as its comment says, so a new name ending in .docx is refused for a CSV export before anything is written.

The two tests disagree about what a package is. ContentProblem knows three families: Office Open XML packages, OpenDocument packages and compound files. The extension test knows engine::kOfficeExtensions, which holds fourteen Office Open XML extensions and nothing from the other two families. A name ending in .ods or .xls therefore raises no objection by itself.

Take a CSV export to "budget.ods" where nothing exists at that path. The extension is "ods" and own is "csv", but packageKind is false, so the first refusal is skipped. PackageByContent reports a missing file as NotAPackage, ContentProblem returns nothing, and the target is accepted. The export then leaves comma-separated text in a file whose name promises an OpenDocument spreadsheet. No package is lost, but the same is true of a new "budget.docx", which is refused today.

Adding the missing extensions to engine::kOfficeExtensions looks tempting, but that array has another job. It defines what a folder scan takes for the word "office", and its comment limits it to kinds that carry the two property parts. Putting "ods" or "xls" there would make scans pick up files that the program probably cannot process. The additional extensions belong next to the guard that needs them.

I group them into three small arrays, one per family, because the family decides how the refusal describes the file. KindByExtension maps an extension to the existing PackageContent::Kind, so no second classification appears. The enum already has exactly the distinctions I need, and a name and a content of the same family then lead to the same value.

The descriptions should agree as well. ContentProblem currently spells out "an Office package", "an OpenDocument package" and "an Office compound file" inside its own messages. I move these nouns into KindName and let both the content refusals and the new extension refusal use them. The content messages must come out character for character as before, so the parts in parentheses and the shared ending in never stay where they are.

The wording of an extension refusal is also needed twice now, including its choice between "choose another output file" and "choose a name ending in" followed by the writer's extension. NameProblem builds that text from the extension, the description and the WrittenFile. For the existing Office check I pass "a package" as the description, which reproduces today's sentence exactly.

The position of the new test is the one decision that needs care. If it ran together with the Office extension check, a real legacy workbook named "old.xls" would suddenly be refused for its name instead of its content. Today it gets "old.xls: is an Office compound file by its content (an encrypted package or a legacy document), and an export never replaces one; choose another output file". That message is more informative and should not change, so the new test runs after ContentProblem has found nothing to refuse.

With that order, the new "budget.ods" passes the content test and then reaches KindByExtension, which returns PackageContent::Kind::OpenDocument. The result is "budget.ods: a .ods file is an OpenDocument package, and an export never replaces one; choose a name ending in .csv". A thumbnail has an empty Extension, so for a new "cover.ppt" the user reads "cover.ppt: a .ppt file is an Office compound file, and a thumbnail never replaces one; choose another output file".

An existing file that holds plain text but is called "report.xls" changes from accepted to refused. I considered limiting the refusal to names that do not exist yet, but then the first export to "report.xls" would fail while an export over a text file of that name would succeed. The Office extensions are already judged without regard to existence, so treating these the same way is the consistent rule. Somebody who writes CSV under an .xls name on purpose will notice the difference, and the message names the extension to use.

Not every extension of these families should be listed. Older Office templates also use .dot and .pot, but both are common names for plain text files: graph descriptions and translation templates. Refusing them would block names that are perfectly reasonable for text, so I leave them out and say so beside the array. A compound file under either name is still refused by its content.

The writer's own extension stays exempt through the same comparison with own that the Office check uses. None of the export formats uses one of the newly listed extensions, so the comparison has no effect today. It keeps the rule true if some writer later produces such a kind. Letter case needs no extra work, because LowerExtension has already turned "Budget.ODS" into "ods". A link is also covered, since the extension comes from the resolved path and the message still starts with named.

The callers need no change. The export dialog, the export command and the thumbnail command all take an optional message and treat a present one as a refusal, so they get the new cases through the same path. The comment at the top of the file does need to change, because it describes a single extension check followed by the content check as the whole sequence. <array> becomes a direct include, since this file now declares arrays of its own.

Tests should pin down one new name from each family, such as "a.xlsb", "a.ods" and "a.xls", with the complete message for an export and for a writer without an extension. They should also cover an upper-case name, a plain text file named "report.xls", and a new "graph.dot" that stays accepted. The cases most worth guarding are the unchanged ones: a compound file named "old.xls" must still be refused for its content, and a new "a.docx" must still read "a .docx file is a package".

@@ -1,8 +1,10 @@
 /*
  * Decides whether an output may be written to a target, refusing whenever the write could destroy
  * a package. OutputTargetProblem first follows a link. It then compares the target with the input
- * packages by device and inode, checks its extension against the Office kinds, and inspects its
- * content through PackageByContent. The first refusal found becomes the message.
+ * packages by device and inode, checks its extension against the Office kinds, inspects its
+ * content through PackageByContent, and last checks its extension against the other package kinds
+ * (OpenDocument, older Office documents and the like). The extension checks refuse a name even
+ * when no such file exists yet. The first refusal found becomes the message.
  * ExportTargetProblem fills in what an export writes, so that only a spreadsheet export may
  * replace a workbook.
  */
@@ -13,6 +15,7 @@
 #include "export/PackageByContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <sys/stat.h>
@@ -31,6 +34,64 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Office Open XML kinds that engine::kOfficeExtensions leaves out, because a folder scan does not
+// take them: the binary workbook, the add-ins and the theme.
+constexpr std::array<std::string_view, 4> kOtherOpenXmlExtensions = {"xlsb", "xlam", "ppam", "thmx"};
+
+// The OpenDocument documents and their templates.
+constexpr std::array<std::string_view, 8> kOpenDocumentExtensions = {
+    "odt", "ods", "odp", "odg", "ott", "ots", "otp", "otg",
+};
+
+// The older Office documents. "dot" and "pot" are left out: plain text files use them too.
+constexpr std::array<std::string_view, 5> kCompoundFileExtensions = {"doc", "xls", "xlt", "ppt", "pps"};
+
+// The package kind that a lowercased extension without its dot stands for, beyond
+// engine::kOfficeExtensions: "ods" gives OpenDocument, and "csv" gives nothing.
+std::optional<PackageContent::Kind> KindByExtension(std::string_view extension)
+{
+    const auto isIn = [extension](const auto& extensions) {
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    };
+    if (isIn(kOtherOpenXmlExtensions)) {
+        return PackageContent::Kind::OfficeOpenXml;
+    }
+    if (isIn(kOpenDocumentExtensions)) {
+        return PackageContent::Kind::OpenDocument;
+    }
+    if (isIn(kCompoundFileExtensions)) {
+        return PackageContent::Kind::CompoundFile;
+    }
+    return std::nullopt;
+}
+
+// What a refusal calls a file of the kind, whether its content or its extension tells the kind.
+std::string KindName(PackageContent::Kind kind)
+{
+    switch (kind) {
+    case PackageContent::Kind::OfficeOpenXml:
+        return "an Office package";
+    case PackageContent::Kind::OpenDocument:
+        return "an OpenDocument package";
+    case PackageContent::Kind::CompoundFile:
+        return "an Office compound file";
+    case PackageContent::Kind::NotAPackage:
+    case PackageContent::Kind::Unreadable:
+        break;
+    }
+    return "a package";
+}
+
+// The refusal of a name for its extension, with what to choose instead; kindName says what a file
+// with that extension is, as in "a package".
+std::string NameProblem(const std::string& extension, const std::string& kindName, const WrittenFile& written)
+{
+    return "a ." + extension + " file is " + kindName + ", and " + std::string(written.Writer) +
+           " never replaces one; " +
+           (written.Extension.empty() ? std::string("choose another output file")
+                                      : "choose a name ending in " + std::string(written.Extension));
 }
 
 // Why the file's content makes it a package written must not replace; nothing when it is none, or
@@ -53,12 +114,12 @@
             LowerExtension(file.string()) == written.Extension.substr(1)) {
             return std::nullopt;
         }
-        return "is an Office package by its content (it holds [Content_Types].xml)" + never;
+        return "is " + KindName(content.What) + " by its content (it holds [Content_Types].xml)" + never;
     case PackageContent::Kind::OpenDocument:
-        return "is an OpenDocument package by its content (it holds mimetype)" + never;
+        return "is " + KindName(content.What) + " by its content (it holds mimetype)" + never;
     case PackageContent::Kind::CompoundFile:
-        return "is an Office compound file by its content (an encrypted package or a legacy document)" +
-               never;
+        return "is " + KindName(content.What) +
+               " by its content (an encrypted package or a legacy document)" + never;
     case PackageContent::Kind::Unreadable:
         // A file whose content cannot be read might be a package, so it is refused.
         return "cannot be read to make sure it is no package (" + content.Reason + ")";
@@ -111,15 +172,18 @@
     // The extension is checked even when no file exists yet, so a new name ending in an Office
     // package extension is refused unless it is the writer's own.
     if (packageKind && extension != own) {
-        return named + ": a ." + extension + " file is a package, and " + std::string(written.Writer) +
-               " never replaces one; " +
-               (own.empty() ? std::string("choose another output file")
-                            : "choose a name ending in " + std::string(written.Extension));
+        return named + ": " + NameProblem(extension, "a package", written);
     }
     // The content check catches a package under any name, such as a workbook saved with another
     // extension.
     if (auto problem = ContentProblem(resolved, written)) {
         return named + ": " + *problem + "; choose another output file";
+    }
+    // The other package extensions are checked after the content, so that an existing package is
+    // refused for what it holds, and a new name or a file that holds no package for its extension.
+    const auto otherKind = KindByExtension(extension);
+    if (otherKind && extension != own) {
+        return named + ": " + NameProblem(extension, KindName(*otherKind), written);
     }
     return std::nullopt;
 }
